Looking up the configuration class of a supported robot or teleoperator depends on the model's module having been loaded already. If nothing has loaded it, robot_config_class("so101_follower") ends in the library's lookup error, as if the type did not exist, although this program supports that model. The look-ups should work for the six supported models without a prior call to register_supported_types, and should load only the model asked for. If that model cannot be imported, the import error should reach the caller. Unsupported names should still give the library's lookup error, and register_supported_types should load what it loads today.

robot_config_class and teleoperator_config_class each import their package, take the configuration base from it and call get_choice_class with the type name. They import nothing below the package. A model's configuration class is registered only when the model's own module is loaded, and register_supported_types is the function that does this, by walking kRobotModels and kTeleoperatorModels. The two look-ups therefore depend on a call that neither of them makes or mentions.

The program's capture configuration code uses register_supported_types as well as both look-ups, so it probably registers first and works today. The weakness shows for a caller that goes straight to a look-up. It gets the library's lookup error for a model that this file itself names as supported, and nothing in that error points to the missing load.

Take robot_config_class("so101_follower") in a process where only the robots package is loaded. Under the present code, get_choice_class is asked once for a type that has probably not been registered yet, and its error goes to the caller. Under the new code, that first failure leads to an import of robots.so101_follower below the root, and a second call to get_choice_class returns the class that the import has registered. The other two robot models are not imported by this file along the way.

Now take a name that is not supported, such as "so200_follower". Today there is one look-up and the library's error passes through. That stays so: the name is not among the three robot models, so the caught exception is rethrown as it is and no import is attempted. This matters because the library words that error itself, and a caller may show its text to the user.

The simplest alternative is to call register_supported_types at the start of each look-up. I reject it because it loads both device kinds and the OpenCV configuration in order to answer a question about one model. A missing dependency of an unrelated teleoperator would then make a robot look-up fail. Loading just the requested model keeps such failures local to it.

The order of the steps also needs a decision. I could import the model first whenever its name is supported, and then look it up once. I prefer to ask the library first, because a type that is already registered then takes the same path as today, with one call and no extra import. It also leaves alone a test that registers a stand-in class under a supported name without providing a model module. The import becomes a response to a failed look-up and is not a new precondition.

To do this, the look-up has to know which models belong to which package and which class keeps the registrations. At present that knowledge is spread over two arrays, two package constants and two class names written inside the functions. I gather it into one small constexpr structure for each device kind, holding the package, the name of the configuration base and the three model names. One shared look-up then serves robots and teleoperators, and register_supported_types reads the same data, so the models that can be loaded on demand cannot drift from the ones it registers.

This relies on a model's module having the same name as the type it registers, for example koch_follower for both. The code does not prove this, but the naming makes it very likely, and I want it written down beside the structure. If a module registered its type under another name, asking for the module name would import it, the second look-up would fail as well, and the caller would still get the library's lookup error.

Catching the first failure needs some care. I keep the attribute access outside the try block, so a missing RobotConfig or get_choice_class surfaces at once and does not trigger a pointless import. Inside the handler I respond only to errors that match PyExc_Exception, because the exact class of the library's lookup error is not fixed here. That still lets a KeyboardInterrupt raised during the look-up go straight through. The import runs after the handler has ended, so the first error is already released by then. If the import fails, its own error reaches the caller, and that is more useful than a claim that the type is unknown.

I considered checking whether the model's module is already loaded and rethrowing the first error in that case. This would go wrong with two threads: one could fail its look-up while the other is importing the model, then find the module loaded and report an error for a type that has just been registered. Calling import() without such a check avoids this, since it returns a loaded module cheaply and the second look-up sees the current registrations. The cost is one repeated look-up when a loaded model has not registered its name.

register_supported_types must keep its order: the robots package, its three models, the teleoperators package, its three models, and finally the OpenCV configuration. Moving the loop into a helper that takes one device kind preserves that, provided the helper imports the package before the models and the robots come first. The function signatures do not change, so callers compile as before. The comment at the top of the file should also mention that a look-up can now load a model.

Tests should use stub modules in which importing a model registers its class. One case asks for a supported robot without prior registration and checks both the returned class and that the other stub models stay unloaded, and a matching case covers a teleoperator. Further cases should pin that an unsupported name raises the library's error without any model import, that a failing model import surfaces as the import error, and that a type which is already registered is answered with a single call to get_choice_class.

@@ -2,7 +2,8 @@
  * Resolves the lerobot package's modules and functions by name below one root. import() builds the
  * full dotted name and returns the loaded module, importing it if needed. Every other function
  * goes through import(), so each attribute is looked up on the live module at call time. The two
- * loaders import modules and discard the results.
+ * loaders import modules and discard the results. The configuration class look-ups load the module
+ * of a supported model themselves when its type is not registered yet.
  */
 #include "robotlib/robotlib.hpp"
 
@@ -19,12 +20,56 @@
 constexpr const char* kRobotUtils = "utils.robot_utils";
 constexpr const char* kUtils = "utils.utils";
 constexpr const char* kOpenCVConfig = "cameras.opencv.configuration_opencv";
-constexpr const char* kRobotModels[] = {"koch_follower", "so100_follower", "so101_follower"};
-constexpr const char* kTeleoperatorModels[] = {"koch_leader", "so100_leader", "so101_leader"};
+
+// One kind of device with its supported models. Each model module is expected to register its
+// configuration class under the module's own name, so a model name is also a type name.
+struct Family {
+  const char* package;      // module path below the library root
+  const char* config_base;  // class in the package that keeps the registered types
+  const char* models[3];    // model modules below the package
+};
+
+constexpr Family kRobotFamily = {
+    kRobots, "RobotConfig", {"koch_follower", "so100_follower", "so101_follower"}};
+constexpr Family kTeleoperatorFamily = {
+    kTeleoperators, "TeleoperatorConfig", {"koch_leader", "so100_leader", "so101_leader"}};
 
 // For example, "" gives "lerobot" and "utils.utils" gives "lerobot.utils.utils".
 std::string full_name(const std::string& submodule) {
   return submodule.empty() ? std::string(kRoot) : std::string(kRoot) + "." + submodule;
+}
+
+// For example, the robot family and "koch_follower" give "robots.koch_follower".
+std::string model_path(const Family& family, const std::string& model) {
+  return std::string(family.package) + "." + model;
+}
+
+// Imports the package first, then each of its model modules.
+void load_family(const Family& family) {
+  import(family.package);
+  for (const char* model : family.models) import(model_path(family, model));
+}
+
+bool supports(const Family& family, const std::string& type_name) {
+  for (const char* model : family.models) {
+    if (type_name == model) return true;
+  }
+  return false;
+}
+
+// The library is asked first, so a registered type needs no further import. When it does not know
+// a supported type, the model's module is imported, which registers the type, and the library is
+// asked again. For any other name the library's error passes through.
+pyb::object config_class(const Family& family, const std::string& type_name) {
+  const pyb::object lookup = import(family.package).attr(family.config_base).attr("get_choice_class");
+  try {
+    return lookup(type_name);
+  } catch (const pyb::error_already_set& error) {
+    // PyExc_Exception leaves out KeyboardInterrupt and SystemExit, which must not be swallowed.
+    if (!error.matches(PyExc_Exception) || !supports(family, type_name)) throw;
+  }
+  import(model_path(family, type_name));
+  return lookup(type_name);
 }
 
 }  // namespace
@@ -52,23 +97,19 @@
 }
 
 void register_supported_types() {
-  import(kRobots);
-  // Each package is imported before its model modules, for example "robots" before
-  // "robots.koch_follower", both below the root.
-  for (const char* model : kRobotModels) import(std::string(kRobots) + "." + model);
-  import(kTeleoperators);
-  for (const char* model : kTeleoperatorModels) import(std::string(kTeleoperators) + "." + model);
+  load_family(kRobotFamily);
+  load_family(kTeleoperatorFamily);
   import(kOpenCVConfig);
 }
 
 pyb::object robot_config_class(const std::string& type_name) {
   // The class is looked up on the module at each call, so a configuration class registered by a
   // model loaded since the last call is found.
-  return import(kRobots).attr("RobotConfig").attr("get_choice_class")(type_name);
+  return config_class(kRobotFamily, type_name);
 }
 
 pyb::object teleoperator_config_class(const std::string& type_name) {
-  return import(kTeleoperators).attr("TeleoperatorConfig").attr("get_choice_class")(type_name);
+  return config_class(kTeleoperatorFamily, type_name);
 }
 
 pyb::object opencv_camera_config(pyb::handle index_or_path, pyb::handle width, pyb::handle height, pyb::handle fps) {
